MakeShape can build a disk, a square, a horizontal line and a vertical line. Slanted strokes have no matching line element, and thin strokes have nothing lighter than the filled shapes that still reaches in both axes. Please let both Kernel and SmallKernel build four more shapes: an upright cross as shape 5, a diamond as 6, and the two diagonal lines as 7 (dx equal to dy) and 8 (dx equal to -dy). These codes silently give the origin alone today, so that result changes for them. Shapes 1 to 4 and all remaining values must give what they give now.

Both MakeShape functions document the same small set of shapes: 1 is a disk, 2 a square, 3 a horizontal line, 4 a vertical line, and any other value is the origin alone. The switch in BuildElement matches this for the square and the two lines, and its default case calls add(0, 0). A caller that wants a diagonal line or a cross therefore gets a single offset and no hint that the code was not recognised.

That gap matters because the element decides which neighbours a minimum or maximum looks at. With only axis-aligned lines, a filter cannot follow a slanted stroke. The square and the disk reach in both axes, but they also take in the corners or most of the area between the axes. A cross reaches just as far with far fewer offsets, and a diamond sits between the cross and the square.

The shape code is already a plain int32_t that callers pass in, so new codes fit the existing signature. I do not need another entry point, and neither struct needs another member. BuildElement is a template shared by both element types, so one set of new cases serves Kernel and SmallKernel alike, and the two cannot drift apart.

I considered leaving the shapes to callers, since an element is an open record with dx, dy and count that can be filled by hand. That would spread the geometry over several files, and each of them would also have to get the order and the bounds right. The builder already does this for the other shapes, so the new ones belong next to them.

The new codes continue the numbering at 5, 6, 7 and 8. With eight codes, bare numbers in the case labels become hard to read, so I give each code a named constant in the anonymous namespace. Callers keep passing numbers, because those constants are local to this source file. The documentation block of Kernel::MakeShape therefore has to list every code with its exact definition, as that is where a caller will look.

The shapes are all defined with h = size / 2, the half-width that the square and the lines already use. The cross is the union of shapes 3 and 4, and the diamond is every offset with |dx| + |dy| <= h. The diagonals take one offset per row, (y, y) or (-y, y), for y from -h to h. I describe them by the relation between dx and dy instead of calling them rising or falling, because those words depend on which way the image rows run.

The square, the horizontal line, the cross and the diamond are all made of centred rows that differ only in width. I add a small lambda, addRow, which appends the offsets from -w to w on row y. The cross then uses width h on row 0 and width 0 elsewhere, while the diamond uses h minus the absolute value of y. Moving the square and the horizontal line onto addRow leaves their offsets and order as they are: y is still the outer loop for the square, and x still runs upward from -h to h.

Take shape 5 with size 4. Today the switch falls to the default case, so the element holds only (0, 0) and count is 1. With the new case, h is 2, and the rows contribute (0, -2), (0, -1), then the five offsets from (-2, 0) to (2, 0), then (0, 1) and (0, 2). Count becomes 9, and the bounds run from -2 to 2 on both axes.

Shape 6 with size 4 also gives one offset today. The new diamond has rows of 1, 3, 5, 3 and 1 offsets, so count is 13, compared with 25 for the square of that size. Shape 8 with size 3 has h equal to 1 and gives (1, -1), (0, 0) and (-1, 1), where the present code again gives only the origin.

Capacity needs a check, because add writes to dx and dy without looking at how full they are. At size 8, h is 4 and the square holds 9 by 9 offsets, which is exactly the 81 of kMaxOffsets. The cross then needs 17 offsets, the diamond 41 and each diagonal 9, and all of them lie inside that square. Every coordinate stays within -4 to 4, so SmallKernel's 8-bit offsets hold them easily. I put both facts in the comments, since a later shape has to respect them too.

At the small end, a size clamped to 1 makes h zero. Each new loop then runs once with y equal to 0, and each shape reduces to the origin, so the promise that every element holds the origin still stands. Sizes 2 and 3 both give h equal to 1, where the cross and the diamond are the same five offsets. The two shapes separate from size 4 upward, and that is a consequence of the grid, not something to correct.

The one visible difference for existing code is that 5 to 8 no longer mean the origin alone. The finder, the menu and the multi-pass engine pass 0, 1, 2 or 3, so they are unaffected. The primitives benchmark and the morphology test pass a variable shape, which probably stays within the old codes, but I still have to check that. The summary comment in Kernel.h lists only the old shapes and should be brought up to date separately. It also has to be confirmed that the morphology code works from the offsets and bounds and does not branch on the shape field.

A test should build each new shape at sizes 1, 2, 4 and 8 in both element types, and compare the exact offsets, count and bounds. It should confirm that Kernel and SmallKernel list the same offsets in the same order. It should also pin the complete offset lists of the square and the horizontal line, since those now go through addRow. Finally, shapes 0, 9 and a negative value should still give a count of 1 with the offset (0, 0).

@@ -3,6 +3,17 @@
 namespace Velmora::Ocr {
 
 namespace {
+
+// Shape codes taken by MakeShape. Callers pass these numbers and the element records the one it
+// was given, so a code must keep its meaning. Any value not named here is the origin alone.
+constexpr int32_t kShapeDisk = 1;
+constexpr int32_t kShapeSquare = 2;
+constexpr int32_t kShapeHorizontal = 3;
+constexpr int32_t kShapeVertical = 4;
+constexpr int32_t kShapeCross = 5;
+constexpr int32_t kShapeDiamond = 6;
+constexpr int32_t kShapeDiagonal = 7;
+constexpr int32_t kShapeAntiDiagonal = 8;
 
 // Sets minX..maxY to the extremes of the element's offsets.
 template <class K>
@@ -21,8 +32,9 @@
     k.maxY = maxY;
 }
 
-// Appends the offsets of the shape in their fixed order and sets the bounds. Shared by both
-// element types, which differ only in the width of their offsets.
+// Appends the offsets of the shape in their fixed order (dy rising, then dx rising) and sets the
+// bounds. Every shape lies within the square of the same size, which fills kMaxOffsets at size 8.
+// Shared by both element types, which differ only in the width of their offsets.
 template <class K, class T>
 void BuildElement(int32_t size, int32_t mode, int32_t shape, K& k)
 {
@@ -40,8 +52,13 @@
         ++k.count;
     };
     const int32_t h = size / 2;
+    // Appends row y from -w to w.
+    auto addRow = [&add](int32_t w, int32_t y) {
+        for (int32_t x = -w; x <= w; ++x)
+            add(x, y);
+    };
     switch (shape) {
-    case 1: {
+    case kShapeDisk: {
         const int32_t r = (size + 1) / 2;
         for (int32_t y = -r; y <= r; ++y)
             for (int32_t x = -r; x <= r; ++x)
@@ -49,18 +66,32 @@
                     add(x, y);
         break;
     }
-    case 2:
+    case kShapeSquare:
         for (int32_t y = -h; y <= h; ++y)
-            for (int32_t x = -h; x <= h; ++x)
-                add(x, y);
+            addRow(h, y);
         break;
-    case 3:
-        for (int32_t x = -h; x <= h; ++x)
-            add(x, 0);
+    case kShapeHorizontal:
+        addRow(h, 0);
         break;
-    case 4:
+    case kShapeVertical:
         for (int32_t y = -h; y <= h; ++y)
             add(0, y);
+        break;
+    case kShapeCross:
+        for (int32_t y = -h; y <= h; ++y)
+            addRow(y == 0 ? h : 0, y);
+        break;
+    case kShapeDiamond:
+        for (int32_t y = -h; y <= h; ++y)
+            addRow(h - (y < 0 ? -y : y), y);
+        break;
+    case kShapeDiagonal:
+        for (int32_t y = -h; y <= h; ++y)
+            add(y, y);
+        break;
+    case kShapeAntiDiagonal:
+        for (int32_t y = -h; y <= h; ++y)
+            add(-y, y);
         break;
     default:
         add(0, 0);
@@ -80,9 +111,18 @@
 }
 
 /*
- * Kernel::MakeShape: builds the element of the given shape (1 disk, 2 square, 3 horizontal line,
- * 4 vertical line, any other value the origin alone) and size (clamped to 1..8), then its bounds.
- * Every element holds the origin, so count is at least 1.
+ * Kernel::MakeShape: builds the element of the given shape and size (clamped to 1..8), then its
+ * bounds. With h = size / 2 the shapes are:
+ *   1  disk of diameter size
+ *   2  square, dx and dy in -h..h
+ *   3  horizontal line, dx in -h..h
+ *   4  vertical line, dy in -h..h
+ *   5  upright cross, the lines of 3 and 4 together
+ *   6  diamond, |dx| + |dy| <= h
+ *   7  diagonal line, dx == dy, dy in -h..h
+ *   8  diagonal line, dx == -dy, dy in -h..h
+ * Any other value gives the origin alone. Every element holds the origin, so count is at least 1;
+ * at size 1 every shape is the origin alone.
  */
 void Kernel::MakeShape(int32_t size, int32_t mode, int32_t shape, Kernel& k)
 {
@@ -98,8 +138,9 @@
 }
 
 /*
- * SmallKernel::MakeShape: as Kernel::MakeShape, with 8-bit offsets. The pixel offsets are left
- * for ComputeOffsets (FilteredImage::SetKernel calls it with the image's stride).
+ * SmallKernel::MakeShape: as Kernel::MakeShape, with the same shape codes and the same order of
+ * offsets, held in 8 bits (every shape stays within -4..4). The pixel offsets are left for
+ * ComputeOffsets (FilteredImage::SetKernel calls it with the image's stride).
  */
 void SmallKernel::MakeShape(int32_t size, int32_t mode, int32_t shape, SmallKernel& k)
 {
